When an internal failure is raised as PanicException while another Python exception is already pending, the pending exception is silently discarded. The Python side then sees the failure message alone, although the lost exception is often the best clue to why the check failed. Keep it: the exception that reaches Python, whether PanicException or the MemoryError raised in its place, should have the earlier one as its `__context__`. If no exception can be delivered and the process aborts, the earlier exception should be reported on standard error first, whenever the interpreter can still be used.

raise_internal_failure turns a C++ failure into a pending Python exception. It decodes the message, packs it into a one-element tuple and calls PyErr_SetObject with the PanicException class. It never asks whether the interpreter already has an exception pending. PyErr_SetObject overwrites the error indicator, so any earlier exception is released without a trace.

This matters because an internal failure can easily follow a C API error. Native code may call into the interpreter, get an error, and then fail a check because of the missing result before anyone has handled that error. The callers pass only what() from the caught C++ exception, so nothing else carries the earlier exception forward. There is a second reason to act: creating the class and decoding text are C API calls that are not meant to run with an error pending. Setting the earlier exception aside at the top of the function solves both problems.

Take a pending ValueError("bad dtype") and the message "index out of range", with no exception being handled. Under the present lines Python receives PanicException("index out of range") with `__context__` equal to None, and the ValueError is gone. Under the new lines Python receives the same PanicException with the same single argument, but its `__context__` is the ValueError, so a normal traceback prints both. If nothing is pending, take_exception_value returns null, chain_to_pending returns at once, and the result is what PyErr_SetObject leaves today.

I choose `__context__` rather than `__cause__`. The function knows only that one exception was pending when the other was raised, not that the first directly caused the second, and `__context__` says exactly that. Appending the earlier exception's text to the message would be simpler, but it would alter the PanicException argument and lose the traceback and the exception object.

The context has to be attached after the new exception is raised. PyErr_SetObject itself assigns the currently handled exception as context, so a context set on an instance beforehand would be overwritten inside an except block. I therefore take the raised exception back, set its context and put it back with PyErr_Restore, which leaves the context alone. The handled exception then no longer hangs directly on the PanicException. It is normally still reachable, because the interpreter made it the context of the earlier exception when that one was raised.

Both steps need a normalised exception, since on older interpreters PyErr_Fetch may return a bare type with no instance. One helper covers both: it fetches, normalises, stores the traceback on the instance and returns a single OwnedReference. From that object the class and the traceback can be recovered when restoring. Ownership needs care, because PyException_SetContext steals its second argument, and so the earlier reference is released into it.

The MemoryError branch gets the same treatment, because it also returns with an exception pending and would otherwise lose the earlier one. It has one odd case: when memory is exhausted, the interpreter can fall back to a shared MemoryError instance, so the earlier and the new exception could be the same object. Making an exception its own context would create a cycle, so the helper compares the pointers and skips the link in that case.

The abort path is the last place where the earlier exception could vanish, so I declare it outside the try block. The existing diagnostic is still written first, with its text unchanged, and then the exception is displayed. I use PyErr_Display rather than PyErr_Print because PyErr_Print ends the process normally for a SystemExit, and this path must abort. The display runs only if PyGILState_Check says the thread holds the interpreter lock: class creation probably gives that lock up while it waits for its own mutex, and an error thrown there would leave the thread without it. Both new steps that may run Python code outside the try block can be ended by a forced unwind, and there it simply passes through.

A test should set a ValueError, call raise_internal_failure, and check the PanicException type, its argument, and that `__context__` is the same ValueError object with its traceback intact. A second should do this while another exception is being handled, which pins down the restore step. A third should start with nothing pending and expect no context. The abort path suits a death test that forces class creation to fail and looks for both the diagnostic and the earlier exception in standard error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "module/forced_unwind.hpp"
 #include "module/interpreter_once_cell.hpp"
@@ -20,6 +21,35 @@
 
 InterpreterOnceCell panic_exception_class;
 
+// Takes the pending exception from the interpreter as one normalised object that carries its
+// own traceback; null if none is pending.
+OwnedReference take_exception_value() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return OwnedReference();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const OwnedReference owned_type(type);
+  OwnedReference exception(value);
+  const OwnedReference owned_traceback(traceback);
+  if (owned_traceback) PyException_SetTraceback(exception.get(), owned_traceback.get());
+  return exception;
+}
+
+// Makes `earlier` (which may be null) the __context__ of the exception now pending, so that the
+// interpreter reports both. An exception must be pending.
+void chain_to_pending(OwnedReference earlier) {
+  if (!earlier) return;
+  OwnedReference raised = take_exception_value();
+  // Out of memory, the interpreter may hand out one shared MemoryError twice; an exception must
+  // not become its own context.
+  if (raised.get() != earlier.get()) PyException_SetContext(raised.get(), earlier.release());
+  // Restored, not set: PyErr_SetObject would replace the context with the exception being handled.
+  PyObject* value = raised.release();
+  PyErr_Restore(Py_NewRef(PyExceptionInstance_Class(value)), value, PyException_GetTraceback(value));
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -36,6 +66,8 @@
 }
 
 void raise_internal_failure(std::string_view message) {
+  // Set aside first: the calls below must not run with an exception pending, nor lose it.
+  OwnedReference earlier = take_exception_value();
   try {
     PyObject* type = panic_exception_type();
     // "replace": a message holding text from the interpreter may carry lone surrogates.
@@ -44,16 +76,25 @@
     OwnedReference arguments(text ? PyTuple_Pack(1, text.get()) : nullptr);
     if (!arguments) {
       // Memory ran out while the message was being made: that MemoryError is raised instead.
-      if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+      if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        chain_to_pending(std::move(earlier));
+        return;
+      }
       PyErr_Print();
       obrivane::parallel::fail_internal("Python API call failed");
     }
     PyErr_SetObject(type, arguments.get());
+    chain_to_pending(std::move(earlier));
     return;
   } catch (...) {
     if (handling_forced_unwind()) throw;
   }
   std::fputs("obrivane: uncaught panic at ffi boundary\n", stderr);
+  // Displayed, not printed: PyErr_Print would exit normally for a SystemExit. The interpreter
+  // lock may be missing if the failure came while it was given up to create the class.
+  if (earlier && PyGILState_Check()) {
+    PyErr_Display(PyExceptionInstance_Class(earlier.get()), earlier.get(), nullptr);
+  }
   std::abort();
 }
 
